DateTime::FromIso reads calendar dates only, so an ISO week date such as 2004-W53-5 comes back as nullopt although it names one exact day. Planning data is often kept by calendar week, and such text currently has to be converted before the program can use it.

FromIso should accept the form YYYY-Www-D, alone or followed by the same time of day as a calendar date, and return the matching calendar date. A week that its year does not have, a weekday outside 1 to 7, or a result outside the years 1 to 9999 should still give nullopt. ToIso keeps writing calendar dates.

FromIso starts by reading four digits, a hyphen, two digits, a hyphen and two digits into d.year, d.month and d.day. Any text that does not match this is refused with nullopt. A week date shares the first five characters with a calendar date, but then comes a W, and ReadDigits refuses it because it is not a digit. The missing piece is therefore a second way of reading what follows "YYYY-", not a fault in the existing path.

Take 2004-W53-5 under the present lines. The year is read as 2004 and the hyphen is consumed. Then ReadDigits is asked for two digits of the month at the W, and it returns false, so the caller gets nullopt. The text is nevertheless unambiguous: it means the Friday of week 53 of 2004, which is 2004-12-31.

Most of the arithmetic already exists. DaysFromCivil turns a date into a count of days since 1970-01-01, and CivilFromDays reverses it. A week date is the Monday of week 1 plus a number of whole weeks and a few days, so it fits those counts directly. I prefer this to working on month lengths, because a week date can cross a year boundary in both directions and the day count handles that without a special case.

Three facts are needed on top. The first is the weekday of a day count. Day 0 is a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday, and adding 1 gives the ISO number. In C++ the remainder of a negative number is negative or zero, so for days before 1969-12-29 I add 7 when the remainder is below zero. Without that, many older dates would get a wrong weekday.

The second fact is where week 1 starts. ISO defines it as the week that holds 4 January, so I take the day count of 4 January and step back to its Monday. For 2004, 4 January is a Sunday with day count 12421, and stepping back 6 days gives 12415, which is 2003-12-29. The third fact is how many weeks a year has, and it follows from the distance between two consecutive first Mondays: 371 days make 53 weeks and 364 days make 52.

With these, 2004-W53-5 works out as follows. The first Monday of 2005 is 2005-01-03, which is 371 days after 2003-12-29, so week 53 exists. The day count is 12415 plus 52 times 7 plus 4, which is 12783, and CivilFromDays turns that into 2004-12-31. FromIso then returns that date at midnight, because no time follows.

The week check matters because the arithmetic alone would accept too much. The first Monday of 2005 is 2005-01-03 and that of 2006 is 2006-01-02, which is 364 days later, so 2005 has 52 weeks. Without the check, 2005-W53-1 would quietly become 2006-01-02, which is really 2006-W01-1. This function refuses 30 February instead of rolling it into March, and a week that does not exist deserves the same treatment. Week 00 and the weekdays 0, 8 and 9 are refused for the same reason.

The limits of the year range need no additional test of their own. The IsValidDate call that follows the date part stays, and it now sees the converted calendar date. The week date 9999-W52-5 is 9999-12-31 and is accepted, while 9999-W52-6 would be 10000-01-01 and fails that check. At the other end, 0001-W01-1 is exactly 0001-01-01, because that day is a Monday, and all week dates of year 0 end in year 0 and are refused.

To choose between the two forms, FromIso can read "YYYY-" once and look at the next character. If it is a W, the rest is a week and a weekday; otherwise it is a month and a day as today. No calendar date can have a W in that position, so text that reads successfully now takes the same digits in the same order and gives the same result. The look ahead has to check the length first, because the text may end right after the hyphen.

The week form adds further separators, and the present lines repeat the test for remaining text before each s[i++]. I want that test in one small helper, ReadChar, which compares and advances only on a match. The separators in the time of day should go through it as well, so that the length rule is stated and applied in one place. The truncated text "2004-12" still fails at its missing second hyphen, and a fraction point with nothing after it still fails because the check for the end of the text remains beside it.

I considered other ISO forms and leave them out. An ordinal date such as 2004-123 looks just like an ordinary reference number, and the SQLite result reader turns text into a date value whenever FromIso succeeds, so accepting it could change unrelated text. The W makes such an accident much less likely for week dates. A week without a weekday, such as 2004-W53, names seven days and not one, so it stays refused, just as a year and month without a day are. A lower-case w is refused too, in line with the time separator, which is accepted only as a space or an upper-case T.

Callers do notice the wider input. Text of this shape that the result reader passes to FromIso now becomes a date, and the date function in the SQLite layer that adds days to a date accepts it as well. That is the purpose of the change, and both then work with an ordinary DateTime. ToIso formats the calendar fields only, so a week date that is read and written again comes out as 2004-12-31 00:00:00. The form that the database stores does not change. The comment beside the declaration of FromIso lists the accepted forms and still has to be extended separately.

Tests should pin down the year boundaries, since mistakes would show there. 2004-W01-1 should give 2003-12-29, 2004-W53-5 should give 2004-12-31, and 2004-W53-6 should give 2005-01-01. A date before 1970 is needed to cover the negative remainder, and 0001-W01-1 giving 0001-01-01 serves well. One case with a time, such as 2004-W53-5T10:30, should give 2004-12-31 at 10:30:00.

For refusals I would cover 2005-W53-1, 2004-W00-1, 2004-W54-1, 2004-W53-0, 2004-W53-8 and 9999-W52-6. The malformed texts 2004-W53, 2004-W5-1 and 2004-W53-55 should also give nullopt. The last one reads its first 5 as the weekday and then fails, because the character after a date must be a space or a T. It is also worth keeping the bare "2004-" and "2004-12" among the refused texts, since they exercise the length checks.

@@ -2,8 +2,10 @@
  * Converts between calendar dates with times and two other forms: ISO text as the embedded
  * database stores it, and the platform's serial date. Both serial conversions go through day
  * counts relative to 1970-01-01, computed by DaysFromCivil and CivilFromDays, and kSerialEpoch
- * shifts those counts to the serial origin. FromIso and FromSerial return nullopt rather than a
- * DateTime with a year outside 1 to 9999, an impossible date or an impossible time of day.
+ * shifts those counts to the serial origin. FromIso also reads ISO week dates such as 2004-W53-5
+ * and turns them into calendar dates through the same day counts; ToIso writes calendar dates
+ * only. FromIso and FromSerial return nullopt rather than a DateTime with a year outside 1 to
+ * 9999, an impossible date or an impossible time of day.
  */
 #include "platform/text/datetime.h"
 
@@ -47,6 +49,37 @@
     day = static_cast<int>(d);
 }
 
+// ISO weekday of a day count, from 1 for Monday to 7 for Sunday. Day 0 is a Thursday.
+int IsoWeekday(std::int64_t z) {
+    // The remainder can be negative for days before 1969-12-29, the Monday of the week that holds
+    // day 0, so it is brought back into 0 to 6.
+    const std::int64_t r = (z + 3) % 7;
+    return static_cast<int>(r >= 0 ? r : r + 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO week year. Week 1 is the week that holds
+// 4 January, so it can start in the calendar year before. For example, week 1 of 2004 starts on
+// 2003-12-29.
+std::int64_t FirstIsoMonday(std::int64_t week_year) {
+    const std::int64_t jan4 = DaysFromCivil(week_year, 1, 4);
+    return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+// Number of weeks in an ISO week year, 52 or 53. For example, 2004 has 53 and 2005 has 52.
+int IsoWeeksInYear(std::int64_t week_year) {
+    return static_cast<int>((FirstIsoMonday(week_year + 1) - FirstIsoMonday(week_year)) / 7);
+}
+
+// Calendar date of an ISO week date; false when the week year has no such week or the weekday is
+// not 1 to 7. The calendar year can be one less or one more than the week year: 2004-W01-1 is
+// 2003-12-29 and 2004-W53-6 is 2005-01-01.
+bool CivilFromIsoWeek(int week_year, int week, int weekday, int& year, int& month, int& day) {
+    if (week < 1 || week > IsoWeeksInYear(week_year)) return false;
+    if (weekday < 1 || weekday > 7) return false;
+    CivilFromDays(FirstIsoMonday(week_year) + (week - 1) * 7 + (weekday - 1), year, month, day);
+    return true;
+}
+
 // Day count of the serial origin: ToSerial subtracts it and FromSerial adds it back. It is also
 // the default DateTime, whose serial is 0.
 const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
@@ -65,6 +98,30 @@
     return true;
 }
 
+// Reads the single character `c`; on failure `i` is left unchanged. The length is checked first,
+// so a truncated "2004-12" fails at its missing separator instead of reading past the end.
+bool ReadChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads "MM-DD", the rest of a calendar date after "YYYY-". The caller checks that the date exists.
+bool ReadMonthAndDay(std::string_view s, std::size_t& i, DateTime& d) {
+    return ReadDigits(s, i, 2, d.month) && ReadChar(s, i, '-') && ReadDigits(s, i, 2, d.day);
+}
+
+// Reads "Www-D", the rest of a week date after "YYYY-". On entry d.year holds the week year; on
+// success d holds the calendar date, whose year can differ.
+bool ReadWeekAndDay(std::string_view s, std::size_t& i, DateTime& d) {
+    int week = 0;
+    int weekday = 0;
+    if (!ReadChar(s, i, 'W') || !ReadDigits(s, i, 2, week) || !ReadChar(s, i, '-') ||
+        !ReadDigits(s, i, 1, weekday))
+        return false;
+    return CivilFromIsoWeek(d.year, week, weekday, d.year, d.month, d.day);
+}
+
 }  // namespace
 
 // Gregorian leap rule: 2000 and 2004 have a 29 February, 1900 does not.
@@ -76,6 +133,7 @@
     return day <= max;
 }
 
+// Always the calendar form, also for a date that FromIso read from a week date.
 std::string DateTime::ToIso() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
@@ -86,25 +144,24 @@
 std::optional<DateTime> DateTime::FromIso(std::string_view s) {
     DateTime d;
     std::size_t i = 0;
-    // Each separator is read only after checking that text remains, so a truncated "2004-12" fails
-    // instead of reading past the end.
-    if (!ReadDigits(s, i, 4, d.year) || i >= s.size() || s[i++] != '-' ||
-        !ReadDigits(s, i, 2, d.month) || i >= s.size() || s[i++] != '-' ||
-        !ReadDigits(s, i, 2, d.day))
-        return std::nullopt;
+    // Both date forms start with "YYYY-"; a 'W' after it marks a week date.
+    if (!ReadDigits(s, i, 4, d.year) || !ReadChar(s, i, '-')) return std::nullopt;
+    const bool is_week_date = i < s.size() && s[i] == 'W';
+    if (!(is_week_date ? ReadWeekAndDay(s, i, d) : ReadMonthAndDay(s, i, d))) return std::nullopt;
+    // This also refuses a week date that ends outside the years 1 to 9999: 9999-W52-6 would be
+    // 10000-01-01.
     if (!IsValidDate(d.year, d.month, d.day)) return std::nullopt;
     // A date alone reads as midnight.
     if (i == s.size()) return d;
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
     ++i;
-    if (!ReadDigits(s, i, 2, d.hour) || i >= s.size() || s[i++] != ':' ||
-        !ReadDigits(s, i, 2, d.minute))
+    if (!ReadDigits(s, i, 2, d.hour) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, d.minute))
         return std::nullopt;
     if (i < s.size()) {
-        if (s[i++] != ':' || !ReadDigits(s, i, 2, d.second)) return std::nullopt;
+        if (!ReadChar(s, i, ':') || !ReadDigits(s, i, 2, d.second)) return std::nullopt;
         if (i < s.size()) {
             // Fractions of a second are read and dropped.
-            if (s[i++] != '.' || i == s.size()) return std::nullopt;
+            if (!ReadChar(s, i, '.') || i == s.size()) return std::nullopt;
             for (; i < s.size(); ++i)
                 if (s[i] < '0' || s[i] > '9') return std::nullopt;
         }
